The unsafe-name test for the video downloader checks for escaped files under a fixed name in the shared /tmp folder. An unrelated /tmp/x.mp4 therefore fails every case, and a file that did escape would keep failing later runs. The outcome should depend on the run's own files alone, should also catch a partial download outside the data folder, and should leave neither kind behind.

The last check in IsRefusedBeforeAnythingIsWritten asks whether data_.parent_path() / "x.mp4" exists. Since data_ lies directly in /tmp, that is always /tmp/x.mp4, a name any other program or a parallel test run may use. The check runs for every parameter, so one stray file fails all seven cases, including the empty name and "..", which have nothing to do with that path. The check also never establishes that the downloader wrote the file. If a regression ever did write it, nothing in this test would remove it, and the test would stay red after the downloader was repaired.

The cause is the fixed name, so I want the two escaping cases to point at a path that belongs to this run. The data folder already has a unique name, because makeFolder probably gets it from mkdtemp, so a sibling built from that name is practically free of collisions. I write the cases as "/tmp/UNIQUE.mp4" and "../UNIQUE.mp4" and replace the mark with data_.filename() before the name goes into the list. Checking beforehand whether /tmp/x.mp4 exists would be shorter, but it would either skip the check or still race with a parallel run. Moving the data folder one level down would also work, but it would alter the set-up of the other tests in this fixture for the sake of one.

Take a data folder /tmp/tavro-data-Ab12Cd and an unrelated /tmp/x.mp4. Today the case "../x.mp4" is refused correctly, yet fs::exists returns true for /tmp/x.mp4 and the test fails. With the new lines the listed name is "../tavro-data-Ab12Cd.mp4", the path looked at is /tmp/tavro-data-Ab12Cd.mp4, and the stray file has no influence. The case "sub/x.mp4" contains no mark, so it reaches the list unchanged, as do the empty name, "..", and the names with a backslash or an escaped NUL. The folder name consists of letters, digits and hyphens, so it needs no JSON escapes.

The downloader receives a file as NAME.part beside its place and renames it only once it is complete. An escape whose transfer failed could therefore leave just the partial file, which the present check would miss. I look for both the final and the partial path, and the failure message names the one that was found. Both are derived from data_.string(), so the check and the clean-up share one list.

The clean-up belongs in the destructor of UnsafeName, so that it also runs when the ASSERT_TRUE on runToInterface leaves the test early. fs::remove on a missing file simply returns false, which is the normal situation here. The base class still holds data_ at that point, because derived destructors run first. The test should keep pinning down the ERROR state, the warning, and a data folder that holds only list.json.

@@ -441,12 +441,32 @@
     EXPECT_THAT(stored(), ElementsAre("list.json"));
 }
 
-// The parameter is pasted into the JSON text as it stands, so a case has to be written with its
-// JSON escapes.
-class UnsafeName : public VideoDownloaderTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter is pasted into the JSON text, so a case has to be written with its JSON escapes.
+// "UNIQUE" in it stands for the name of this run's data folder: a case that points outside the
+// folder then names a file in the shared /tmp that nothing else uses.
+class UnsafeName : public VideoDownloaderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A file that did escape must not stay behind and fail later runs.
+    ~UnsafeName() override {
+        for (const fs::path& p : escaped()) fs::remove(p);
+    }
+
+    std::string listedName() const {
+        const std::string mark = "UNIQUE";
+        std::string name = GetParam();
+        if (const auto at = name.find(mark); at != std::string::npos)
+            name.replace(at, mark.size(), data_.filename().string());
+        return name;
+    }
+    // Where the cases with "UNIQUE" would be written, beside data_: the whole file and the
+    // partial one it is received into.
+    std::vector<fs::path> escaped() const {
+        return {data_.string() + ".mp4", data_.string() + ".mp4.part"};
+    }
+};
 
 TEST_P(UnsafeName, IsRefusedBeforeAnythingIsWritten) {
-    const std::string name = GetParam();
+    const std::string name = listedName();
     serve({}, {},
           "{\"file0\":{\"name\":\"ok.mp4\",\"size\":2},\"file1\":{\"name\":\"" + name +
               "\",\"size\":2}}");
@@ -462,13 +482,12 @@
     EXPECT_THAT(log.texts(eng::LogLevel::Warning),
                 ::testing::Contains(::testing::HasSubstr("not a plain file name")));
     EXPECT_THAT(stored(), ElementsAre("list.json")) << "nothing fetched, not even ok.mp4";
-    // data_ lies directly in /tmp, so this is the place that both "/tmp/x.mp4" and "../x.mp4"
-    // would have written to.
-    EXPECT_FALSE(fs::exists(data_.parent_path() / "x.mp4"));
+    // data_ lies directly in /tmp, so "/tmp/UNIQUE.mp4" and "../UNIQUE.mp4" both lead here.
+    for (const fs::path& p : escaped()) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloader, UnsafeName,
-                         ::testing::Values("", "/tmp/x.mp4", "../x.mp4", "sub/x.mp4",
+                         ::testing::Values("", "/tmp/UNIQUE.mp4", "../UNIQUE.mp4", "sub/x.mp4",
                                            "sub\\\\x.mp4", "..", "x\\u0000.mp4"));
 
 TEST_F(VideoDownloaderTest, AListFetchThatOutlivesTheSceneIsHarmless) {
